On Windows the file checks and reads fail for files that sit deep in the folder tree. Once the full path reaches MAX_PATH, an existing file is reported as missing or not writable, a link or folder is not recognised, and content cannot be read, unless the system and the program have both opted in to long paths. The history can then look empty although its file is there. These checks and reads should work for such paths, on local drives and network shares, whether absolute or relative. Shorter paths must behave as they do today.

The five functions that touch the disk here, FileExists, IsWritableFile, IsLink, ResolvedDir and ReadFileBytes, all do the same thing with their argument. They convert it with WideFromUtf8 and hand the result straight to GetFileAttributesW or CreateFileW. Those two calls apply the classic Win32 limit to an ordinary path: the full path plus its terminating zero must fit into MAX_PATH, which is 260 characters. So 259 characters is the longest full path that works.

Past that limit the failure is quiet. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which FileExists turns into false, exactly as for a file that is not there. CreateFileW gives INVALID_HANDLE_VALUE, and ReadFileBytes and IsWritableFile return false. The callers cannot tell this from an ordinary missing file. CHistoryFile, for example, sets m_bFileEmpty from !platform::FileExists(m_strPath), so a history in a deep folder is taken for one that does not exist yet.

Windows offers two ways out. One is the opt-in for long paths, which needs both a system setting and an entry in the program's manifest. I cannot rely on the user's system setting, and whether the manifest has the entry would still have to be checked. The other is the extended-length form of a path, which begins with \\?\ and is accepted by the wide calls without any setting. That form fits here, because every disk call already goes through a wide conversion.

The extended form has a price: Windows takes the text after the prefix literally. Forward slashes, "." and ".." parts and relative paths are no longer interpreted. This matters because callers do build paths with a forward slash, as CDataDirChecker does with m_dir + "/" + name. Simply putting the prefix before the converted text would therefore break paths that are otherwise fine. GetFullPathNameW does the missing work: it makes the path absolute, turns the slashes and resolves the dots, all without looking at the disk.

I put this into one local helper, Win32Path, and let the five functions call it in place of WideFromUtf8. Changing WideFromUtf8 itself would be wrong, because it also converts text that is not a path. FileSystemPath is a plain conversion for std::filesystem, and I leave it alone, since its callers probably expect the path they passed in and not a prefixed one.

The helper must not disturb short paths. It asks GetFullPathNameW with a buffer of MAX_PATH characters, and if the result is below MAX_PATH it returns the converted text as given. A value in that range is either the length of a full path that fits or 0 for a failure, and an empty path is such a failure. In both cases the Win32 call receives what it receives today. I prefer this to prefixing every path, because a device name such as NUL would otherwise change its meaning.

The test has to be made on the full path and not on the length of the argument. Suppose the current folder's path has 250 characters and the argument is data/history.csv, which has 16. The argument looks harmless, but the full path has 250 + 1 + 16 = 267 characters, so the present call fails. In the helper GetFullPathNameW reports 268, which includes the terminating zero, and the path goes on in its extended form.

Take an existing file on drive C whose full path has 300 characters. Today FileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With the helper, the first GetFullPathNameW call returns 301, the second fills the larger buffer and returns 300, and the text handed on has 304 characters because the prefix adds four. The attributes then come back and FileExists returns true.

Network shares need a different spelling. A full path that begins with two backslashes and a server name must become \\?\UNC\ followed by the server name, so the two leading backslashes are replaced instead of kept. A share path of 280 characters therefore ends up with 286. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case. For those I return the converted text untouched, as the caller has already chosen the form.

GetFullPathNameW is called twice for a long path, and another thread could change the current folder in between. If the second call fails or still reports too small a buffer, the helper falls back to the converted text. The worst outcome is then the one we have today. A loop would cover this more fully, but it is not worth the extra code for such a rare case.

ResolvedDir keeps returning dir itself, not the prefixed text. The header promises the path as given on Windows, and CHistory goes on to use the returned folder. The extended form therefore stays inside the Win32 calls and does not reach a caller. Code elsewhere that opens the returned path by its own means, the database library for instance, may still have its own limit, and that is to be checked separately.

A test should create a nested folder whose full path exceeds 260 characters, put a small file in it and expect FileExists, IsWritableFile and ReadFileBytes to succeed, with the same bytes read back. It should repeat this with forward slashes and a ".." part, since those show that the path is made absolute before the prefix goes on. A missing file in that folder must still give false, and ResolvedDir must return the folder exactly as passed. Full paths of 259 and 260 characters are the two worth pinning at the boundary. The test needs the extended form itself to create and remove the folder.

@@ -1,23 +1,74 @@
 /*
  * Implements the file checks and reads on Windows, each converting the UTF-8 path to UTF-16 for
- * the Win32 calls. IsLink and ResolvedDir look only at attributes. ReadFileBytes reads a disk file
- * within a size limit. FileSystemPath and PathText convert between UTF-8 and the wide native form.
+ * the Win32 calls. A path whose full form reaches MAX_PATH goes to them in the extended-length
+ * form, so files in deep folders are found too. IsLink and ResolvedDir look only at attributes.
+ * ReadFileBytes reads a disk file within a size limit. FileSystemPath and PathText convert between
+ * UTF-8 and the wide native form.
  */
 #include "platform/FileExists.h"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/WinText.h"
 
 namespace platform {
 
+namespace {
+
+// The beginnings of a full path: extended-length, device, network share, and the extended-length
+// form of a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the Win32 file calls take it. A path that fits into MAX_PATH is only converted; a
+// longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring Win32Path(const std::string& path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    // The full path decides, as a short relative path can still be too long in a deep folder.
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    // Below MAX_PATH this is the length of a path that fits, or 0 for a failure.
+    if (needed < MAX_PATH)
+        return wide;
+    // Here needed counts the terminating zero as well.
+    full.resize(needed);
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    // These forms begin like a share, so they are sorted out first.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    std::wstring result;
+    if (StartsWith(full, kSharePrefix)) {
+        result = kLongSharePrefix;
+        result.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        result = kLongPrefix;
+        result += full;
+    }
+    return result;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path)
 {
     if (path.empty())
         return false;
-    const DWORD attrs = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(Win32Path(path).c_str());
     // A missing path gives INVALID_FILE_ATTRIBUTES and so false, as a directory does.
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -26,7 +77,7 @@
 {
     // Write access is tested by actually opening the file for writing; the wide sharing lets the
     // open succeed while others hold the file.
-    const HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
+    const HANDLE h = ::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -39,20 +90,20 @@
 
 bool IsLink(const std::string& path)
 {
-    const DWORD attrs = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attrs = ::GetFileAttributesW(Win32Path(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::string ResolvedDir(const std::string& dir)
 {
-    const DWORD attrs = ::GetFileAttributesW(WideFromUtf8(dir).c_str());
+    const DWORD attrs = ::GetFileAttributesW(Win32Path(dir).c_str());
     // A folder's path comes back unchanged; no links are resolved here.
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? dir : std::string();
 }
 
 bool ReadFileBytes(const std::string& path, std::string& out, std::size_t maxBytes)
 {
-    const HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
